The list of changed images that a panorama reports can name images it does not have. After an image is removed, the former last number stays in the list, and removing the only image leaves image 0 reported in an empty panorama. An extracted panorama reports the numbers of the panorama it came from, and control points or reference settings with a number past the end add that number too. Reported numbers should always belong to images of that same panorama, in its current numbering, because anyone using one as an image index gets the wrong image or fails.

`changedImages` holds image numbers, so it can go stale in the same way as control points and the reference settings when the image list changes. The present code adds to the set but does not carry the existing entries through a renumbering. The result is a set that may contain numbers at or past `getImageCount()`, or numbers that belong to another panorama's numbering.

The removal case is the clearest. `removeImage` erases the position from `images` and `optimizeVariables`, then marks the images from `imageNumber` up to the new count. It does not take the former last number out of the set. Take four images with marks {0, 1, 2, 3} and remove image 1. Three images are left, numbered 0 to 2, yet the set is still {0, 1, 2, 3}, and 3 names nothing.

Removing the only image shows a second path. The count is then 0, so a `referenceImage` of 0 satisfies `options.referenceImage >= count`, and the branch inserts 0 directly into `changedImages`. The `secondReferenceImage` branch does the same. The panorama is empty and still reports image 0 as changed. Resetting the references to 0 is fine as a default, but the mark only makes sense if there is an image 0.

For the removal I erase the entries from `lower_bound(imageNumber)` to the end, right after both vectors have shrunk. Shifting each entry down by one would also be correct, but it would be wasted work, because the loop at the end of the function marks every image from that position on anyway. Entries below `imageNumber` still name the same images and stay. In the example, the erase leaves {0} and the loop adds 1 and 2, which gives {0, 1, 2}.

`subPanorama` has the same problem in another form: it copies `changedImages` wholesale, while the selected images get new numbers from 0 upwards. With marks {0, 1, 2, 3} and the selection {1, 3}, the result has two images but reports four numbers. If only 3 were marked, the result would report 3, although that image is now number 1. The loop that copies each image knows both its old and its new number, so that is the natural place to carry the mark over. The first case then gives {0, 1} and the second gives {1}. Marks of images outside the selection disappear with those images.

I do not want to mark every image of the extracted panorama unconditionally. The present code passes on the marks of the source, and a translated copy keeps that meaning: an image is reported in the result when it was reported in the source. `sub.changed` is still copied as it is, since it is a plain flag and has no numbering.

The third source is `markChanged` itself, which checks for negative numbers and has no upper check. If a panorama has two images and `setOptions` changes `referenceImage` from 0 to 5, both 5 and 0 go into the set today. With an upper check only 0 goes in. I put the check in `markChanged` instead of in `setOptions`, because the control point functions probably feed numbers from their points through the same helper, and one check there covers them too. The reference branches in `removeImage` can then call `markChanged(0)`, which does nothing once the panorama is empty.

The upper check raises one question: what happens when points or options are set before the images they refer to exist? The early mark is now dropped. That should be harmless, because `addImage` marks each image it appends, so the number enters the set when the image does. The check affects only the mark. `setOptions` still stores the options it is given, including a reference number past the end, so a caller reading the options back sees the same values as today.

The order inside `removeImage` matters. The erase of old entries has to come before the reference handling. Otherwise, removing image 0 could delete a mark for image 0 that the fallback has just set. `markChanged` also has to run after `images` has shrunk, so that it compares against the new count, and both branches already sit after that point. The comment in `setOptions` says that both reference images are marked, which needs a qualification now.

Tests should pin the set after removing a middle image, the last image and the only image, and check that it is empty in the last case. For an extracted panorama, a selection such as {1, 3} should give {0, 1} when all source images are marked. A reference number past the end should leave no mark, while the stored option keeps its value. The optimiser code calls both `removeImage` and `subPanorama`, and its results should not move, because images, variables and points are handled as before; whether anything there reads the changed set still has to be checked.

@@ -3,7 +3,9 @@
  * while images are added, removed, replaced or extracted. An image number is an index into both
  * `images` and `optimizeVariables`, and control points and the two reference settings store the
  * same numbers, so a change to the image list has to be carried through all of them. Several of
- * the edits also record the affected numbers in `changedImages`. `PanoOptions` holds the output
+ * the edits also record the affected numbers in `changedImages`. That set follows the current
+ * numbering too: it holds no number at or past the image count, and a panorama made from a
+ * selection reports its own numbers, not those of its source. `PanoOptions` holds the output
  * settings and caches what the optimiser library reports about the chosen projection.
  */
 #include "PanoramaModel.h"
@@ -139,11 +141,16 @@
 PanoramaImage::~PanoramaImage() = default;
 
 // Negative numbers are dropped, because -1 cast to unsigned would enter the set as 4294967295.
-// There is no upper check against the image count.
+// Numbers at or past the image count are dropped too, since control points and the reference
+// settings can name an image that does not exist. If that image is added later, `addImage` marks
+// it then.
 void PanoramaImage::markChanged(int32_t imageNumber)
 {
-    if (imageNumber >= 0)
-        changedImages.insert(static_cast<unsigned>(imageNumber));
+    if (imageNumber < 0)
+        return;
+    const unsigned number = static_cast<unsigned>(imageNumber);
+    if (number < getImageCount())
+        changedImages.insert(number);
 }
 
 // Throws std::out_of_range for an unknown number. The image is overwritten in place and
@@ -190,21 +197,28 @@
     images.erase(images.begin() + imageNumber);
     optimizeVariables.erase(optimizeVariables.begin() + imageNumber);
 
+    // Marks from the removed position on still use the old numbering, and the former last number
+    // names no image any more. They go before new marks are set, so that none of the new ones is
+    // lost; marks below the position still name the same images and stay.
+    changedImages.erase(changedImages.lower_bound(imageNumber), changedImages.end());
+
     // Counted after the erase, so a reference to the former last number is now seen as past the
     // end.
     const int32_t count = static_cast<int32_t>(getImageCount());
+    // Both references also fall back to 0 when the only image is removed. There is no image 0 to
+    // report then, and `markChanged` ignores the number.
     if (options.referenceImage >= count)
     {
         options.referenceImage = 0;
-        changedImages.insert(0);
+        markChanged(0);
     }
     if (options.secondReferenceImage >= count)
     {
         options.secondReferenceImage = 0;
-        changedImages.insert(0);
+        markChanged(0);
     }
     // Each image from this position on now answers to a different number, so all of them count as
-    // changed.
+    // changed and are marked under their new numbers.
     for (unsigned i = imageNumber; i < getImageCount(); ++i)
         changedImages.insert(i);
 }
@@ -287,7 +301,8 @@
 void PanoramaImage::setOptions(const PanoOptions& newOptions)
 {
     // The comparisons need the old options, so the assignment comes last. Both the former and the
-    // new reference image are marked; differences in other options mark none.
+    // new reference image are marked if the panorama has an image with that number; differences in
+    // other options mark none. The options are stored as given in either case.
     if (newOptions.referenceImage != options.referenceImage)
     {
         markChanged(newOptions.referenceImage);
@@ -314,7 +329,6 @@
     PanoramaImage sub;
     sub.options = options;
     sub.changed = changed;
-    sub.changedImages = changedImages;
 
     std::map<int32_t, int32_t> newNumber;
     // The set is visited in ascending order, so selected images keep their relative order: {1, 4}
@@ -324,9 +338,14 @@
         if (old >= getImageCount())
             continue;
         // The size is read before the append, so it is the index the copied image is about to get.
-        newNumber[static_cast<int32_t>(old)] = static_cast<int32_t>(sub.images.size());
+        const unsigned number = sub.getImageCount();
+        newNumber[static_cast<int32_t>(old)] = static_cast<int32_t>(number);
         sub.images.push_back(std::make_unique<SrcPanoImg>(*images[old]));
         sub.optimizeVariables.push_back(optimizeVariables[old]);
+        // A mark moves with its image to the new number: with {1, 4} selected, a mark on 4 becomes
+        // a mark on 1. Marks of images outside the selection are left behind.
+        if (changedImages.count(old) != 0)
+            sub.changedImages.insert(number);
     }
 
     for (const ControlPoint& p : controlPoints)
